An update can give its file another name while the package keeps backups. When such an update has finished, the installed name is gone, the old version lies under the backup name and the new version stands under the new name. Running the same package again takes that backup for the trace of an interrupted run, moves it back and carries out the whole update once more. A rerun should recognise that the new version already stands beside the moved file, report the entry as up to date and leave the backup alone. Updates that really were cut off must still be recovered.

The trouble lies in the order of two questions in `locate_installed_file`. Once the installed name has turned up nothing, it first asks `find_moved_installed_file` whether the old version lies where an interrupted run would have put it. Only when the answer is something other than `STATUS_OLD_VERSION` does it call `renamed_already`, which looks for the new version under the new name. An old version found in a moved place therefore settles the matter before anyone looks at the new name.

That is right for an update that keeps its file's name, because there a missing installed file means the run did not finish. It is wrong for an update that renames its file. When such an update completes and the package does not ask for backups to be deleted, it leaves exactly the same trace: no file under the installed name, and the old version under the backup name. The one difference between the finished state and the interrupted one is what stands under the new name.

Take an entry with target `OLD.EXE`, new name `NEW.EXE` and backup `OLD.BAK`, and a package that keeps backups and does not search subdirectories. After a complete run, `OLD.BAK` holds the old version and `NEW.EXE` the new one. On a second run in the updating pass, the present lines find the old version in `OLD.BAK`, rename it to `OLD.EXE` and return `STATUS_OLD_VERSION`, so the caller carries the update out again. With the check I want, the result is `STATUS_UP_TO_DATE`, `target_name` becomes `NEW.EXE`, and `OLD.BAK` stays where it is.

The obvious fix is to swap the two questions and call `renamed_already` first. I don't want that, because its `locate_file` call searches below the current directory when the package flags ask for it. Suppose one directory holds a finished copy and another holds a copy that was cut off after its file moved to the backup name. The search for the new name could stop at the finished copy, and the interrupted one would stay stranded, although today it is recovered. The question has to be about the directory where the moved file lies, not about the whole tree.

The code already gives me that directory. When a leftover matches, the entry's names are rewritten to the place where it was found, so `entry.new_name` is then the path beside it. A single `identify_file` on that path answers the question without another search. This goes into `judge_moved_file`, which runs after `find_moved_installed_file` has succeeded and before anything is renamed. An entry whose two names are the same to DOS returns `STATUS_OLD_VERSION` from it at once, so ordinary updates read nothing extra.

There is one trap. `source_reader.size` belongs to the file identified last, and reopening a source for the rebuild relies on that size. If I identify `NEW.EXE` and it turns out missing or of another version, the reader may no longer describe the old version about to be rebuilt from. So in that case `judge_moved_file` identifies `file_search.path` again, passing the alternatives so that `chosen` is settled by the same file. This costs a second read of the old file, but only when a renaming update is being recovered, which I find acceptable. It also depends on `identify_file` leaving `file_search.path` alone. It probably does, since it takes its path as a parameter, but that should be checked.

If that second read no longer recognises the old version, I return `STATUS_NOT_FOUND`. A failed rename already ends that way in the same function, so the caller meets no new kind of result.

In the interrupted variant of the example, `OLD.BAK` holds the old version and `NEW.EXE` does not exist. The present lines return `STATUS_OLD_VERSION` and move the file back to `OLD.EXE`. Under the new lines, `identify_file` gives the wrong version for the missing `NEW.EXE`, the backup is identified again, and the same move and the same status follow.

The up-to-date branch needs some care as well. Matching the moved file may have set `alternatives->chosen`, and nothing will be rebuilt from that alternative, so I set it back to `NO_ALTERNATIVE`. Copying the new name over `target_name` is what `renamed_already` does already, so both paths can share a small helper. If the package does want backups deleted, `remove_update_leftovers` still identifies the backup before deleting it, so a backup from a run cut off just before that step can go once the caller gets there. The verification pass also sees the entry as up to date now, where it saw an old version before.

Tests should pin down the finished rename with a kept backup: status, rewritten target name, and `OLD.BAK` untouched, with both `LEAVE_MOVED_FILE` and `TAKE_BACK_MOVED_FILE`. A second case should put a file of some other version under `NEW.EXE`, with a length different from the old one, and check that the recovered update still rebuilds correctly, which guards the reader's size. A third should search subdirectories with one finished copy and one interrupted copy whose backup is met first, and check that the interrupted one is taken back. An alternative old version in the backup deserves a case too.

@@ -4,6 +4,12 @@
 // name. The old version is recognised by its checksum wherever it lies, so
 // a rerun takes it back and carries out the entry as usual; a temporary
 // file is only ever rebuilt, never trusted.
+//
+// A finished run that keeps its backups leaves the old version under the
+// backup name as well. When the update gave its file another name, no file
+// stands under the installed name either, as after an interrupted run: only
+// the new version under the new name, beside the moved file, tells that
+// nothing is left to do.
 #include "update/leftovers.h"
 
 #include "base/dos_names.h"
@@ -25,7 +31,9 @@
 }
 
 // With the entry's names as the package gives them. On STATUS_OLD_VERSION
-// file_search.path holds where the file lies.
+// file_search.path holds where the file lies and the entry's names lead to
+// its directory; whether the entry is still to be carried out is for
+// judge_moved_file to say.
 static FileStatus find_moved_installed_file(EntryRecord& entry, uint16_t flags,
                                             AlternativeList* alternatives)
 {
@@ -38,16 +46,48 @@
     return STATUS_NOT_FOUND;
 }
 
+static bool gives_another_name(const EntryRecord& entry)
+{
+    return !same_dos_name(entry.new_name, entry.target_name);
+}
+
+// The rest of an entry carried out already works on the new version, under
+// its new name.
+static void adopt_new_name(EntryRecord& entry)
+{
+    copy_bytes(entry.target_name, entry.new_name, NAME_SIZE);
+}
+
 // An update that gives its file another name, carried out already: the
-// installed file is gone and its new name holds the new version. The rest
-// of the entry works on that file, under its new name.
+// installed file is gone and its new name holds the new version.
 static bool renamed_already(EntryRecord& entry, uint16_t flags)
 {
-    if (same_dos_name(entry.new_name, entry.target_name) ||
+    if (!gives_another_name(entry) ||
         locate_file(entry, flags, "", entry.new_name) != STATUS_UP_TO_DATE)
         return false;
-    copy_bytes(entry.target_name, entry.new_name, NAME_SIZE);
+    adopt_new_name(entry);
     return true;
+}
+
+// After find_moved_installed_file found the old version: up to date when
+// the new version stands under its other name in the same directory, for
+// then the moved file is the backup of a finished update. Only that
+// directory counts, as a new version elsewhere says nothing of this file.
+static FileStatus judge_moved_file(EntryRecord& entry, AlternativeList* alternatives)
+{
+    if (!gives_another_name(entry))
+        return STATUS_OLD_VERSION;
+    if (identify_file(entry, entry.new_name) == STATUS_UP_TO_DATE) {
+        adopt_new_name(entry);
+        if (alternatives != 0)
+            alternatives->chosen = NO_ALTERNATIVE;
+        return STATUS_UP_TO_DATE;
+    }
+    // The rebuild takes the size of the file identified last, which must be
+    // the old version again.
+    return identify_file(entry, file_search.path, alternatives) == STATUS_OLD_VERSION
+               ? STATUS_OLD_VERSION
+               : STATUS_NOT_FOUND;
 }
 
 FileStatus locate_installed_file(EntryRecord& entry, uint16_t flags, MovedFile moved,
@@ -60,6 +100,9 @@
         return status;
     if (find_moved_installed_file(entry, flags, alternatives) != STATUS_OLD_VERSION)
         return renamed_already(entry, flags) ? STATUS_UP_TO_DATE : STATUS_NOT_FOUND;
+    status = judge_moved_file(entry, alternatives);
+    if (status != STATUS_OLD_VERSION)
+        return status;
     if (moved == TAKE_BACK_MOVED_FILE && !rename_file(file_search.path, entry.target_name))
         return STATUS_NOT_FOUND;
     return STATUS_OLD_VERSION;
@@ -90,7 +133,8 @@
     if (has_kept_region(entry))
         delete_file(temporary_file.kept);
     // A backup is deleted only when it holds the old version: then it is
-    // the one this update made, which the package wants gone.
+    // the one this update made, in this run or in an earlier one that got
+    // as far as placing the new version, which the package wants gone.
     if ((flags & PKG_DELETE_BACKUPS) != 0 && has_separate_backup(entry) &&
         identify_file(entry, entry.backup_name, alternatives) == STATUS_OLD_VERSION)
         delete_file(entry.backup_name);
